The differential tests draw the same random inputs for a given size on every run, so repeated runs never try new data. Let VELK_DIFFERENTIAL_SEED select other inputs, name a non-zero seed in difference reports so failures can be reproduced, and keep today's inputs by default.

At present make_inputs seeds its generator with 0x5eed0000 plus the size and nothing else. That makes a failure repeatable, but it also means that a rewrite is checked against one fixed data set per size, however often the suite runs. A rewrite that goes wrong only for particular values stays undetected if those values are not in that set. Naming more sizes in a test does bring new data, but it also changes the shape of the problem, and each test has to be changed by hand.

An environment variable fits best, because validate_each_pass already reads its switch with std::getenv and no caller has to pass anything new. Many tests call compare_results and expect_same_results with their present arguments, so a further parameter would serve them badly. A seed taken from the clock would vary the data too, but failures would then come and go between runs. The seed therefore stays explicit, and a non-zero one goes to the front of inputs.scalars, the text kept for the report.

Simply adding the seed to the size would make seed 1 at size 0 draw the same sequence as seed 0 at size 1. Multiplying the seed by a large odd constant, with 64-bit wraparound, keeps such neighbouring pairs apart. The text also needs a strict check, since std::stoull accepts a sign and ignores trailing letters. Anything other than digits, or more than 19 of them, throws std::invalid_argument; 19 digits always fit into 64 bits. The comments that call the size the only source of the seed have to mention the variable as well.

For size 3 with the variable unset, empty or "0", the generator starts from 0x5eed0003 both now and afterwards. With "7" it still starts from 0x5eed0003 today, because the variable is ignored; afterwards 7 times the constant is added, and inputs.scalars begins with "VELK_DIFFERENTIAL_SEED = 7". With "7x" the new code throws instead of quietly using 7. A test should pin down that "0" and an unset variable give equal inputs, that a failure under seed 7 names it, and that "7x" is refused.

@@ -57,6 +57,19 @@
 bool validate_each_pass() {
     const char* flag = std::getenv("VELK_VALIDATE_EACH_PASS");
     return flag != nullptr && *flag != '\0' && std::string(flag) != "0";
+}
+
+// Unset, empty and "0" give the usual inputs; any other number selects other random ones.
+std::uint64_t input_seed() {
+    const char* set = std::getenv("VELK_DIFFERENTIAL_SEED");
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) return 0;
+    // std::stoull alone would accept a sign and ignore trailing letters; 19 digits always fit.
+    if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("VELK_DIFFERENTIAL_SEED must be a number of at most 19 digits, "
+                                    "not \"" + text + "\"");
+    }
+    return std::stoull(text);
 }
 
 // ---- Arguments ----
@@ -418,13 +431,18 @@
 };
 
 // Fills the scalars in a first pass and the arrays in a second, drawing from one random sequence.
-// The result depends on the slots and the size alone.
+// The result depends on the slots, the size and VELK_DIFFERENTIAL_SEED alone.
 Inputs make_inputs(const std::vector<Slot>& slots, std::int64_t size) {
     Inputs inputs;
     inputs.values.resize(slots.size());
+    const std::uint64_t seed = input_seed();
+    // The report names the seed, since a failure comes back only with the same one.
+    if (seed != 0) inputs.scalars = "VELK_DIFFERENTIAL_SEED = " + std::to_string(seed);
     // Seeded by the size, so a failure reported for a size comes back with the same inputs on the
-    // next run, and different sizes draw different data.
-    std::mt19937_64 random(0x5eed0000u + static_cast<std::uint64_t>(size));
+    // next run, and different sizes draw different data. The large odd factor keeps seed 1 at size
+    // 0 from repeating seed 0 at size 1.
+    std::mt19937_64 random(0x5eed0000u + static_cast<std::uint64_t>(size) +
+                           seed * 0x9e3779b97f4a7c15u);
     std::vector<std::pair<std::string, std::int64_t>> integers = {{"size", size}};
 
     // Scalars first: array counts may read the integer ones.
@@ -868,7 +886,7 @@
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             if (reports[k].empty()) {
                 // Prepares the pair anew, but the inputs are the same, since their seed depends on
-                // the size alone.
+                // the size and VELK_DIFFERENTIAL_SEED alone.
                 reports[k] = compare_results(*pairs[k].first, *pairs[k].second, arguments, sizes);
             }
         }
